On the file types page, every enabled type gets a row, even when the scan found no file of it. A scan with few kinds of files therefore shows mostly zero rows. Please add an option to the context menu of the types list that hides types without files. It is off by default and stays in effect when results are refreshed or replaced.

The catch-all type always stays listed. While types are hidden, name them below the list. If the selected type gets hidden, select one that is still listed. The CSV export of the types should contain only the listed rows.

`fillTypes` appends one row for each enabled category and one for the catch-all category, and it never looks at whether the category has any files. The file count is only turned into the number in the last column. On a scan of a photo folder, most of the list can therefore be types with 0 bytes and 0 files. Those rows push nothing off the top, because the rows are sorted by size, but they fill the list and the exported table with zeros.

I want this to be a choice, because a row with zero files is also information: it says that the scan looked for that type and found nothing. A checkable entry in the types list's context menu, unchecked at first, leaves the rows and their order as they are for anyone who does not touch it. The menu currently holds just the CSV export, so the new entry goes below it after a separator.

There are two ways to leave rows out. One is to skip them in `fillTypes`, next to the check for `enabled`. Toggling would then require the rows to be filled again, and `fillTypes` needs the scan total, which reaches it only as an argument. It also sorts by size on each call, so a toggle would throw away the order the user had chosen. The other way is to keep all rows in `m_typeModel` and hide them in the view with `QTreeView::setRowHidden`. A toggle then needs no total and does not disturb the sort, so I take that one.

Hidden rows in `QTreeView` are remembered through persistent indexes, so they follow their items when the user sorts by another column. A model reset forgets them, and `QStandardItemModel::clear` is such a reset. Both `setModel` and `refresh` clear the model before they call `fillTypes`, so the hiding has to be applied again after each fill. Doing it inside `fillTypes`, right after the sort, covers both paths with one call.

The checked state of the action is the only state needed, and it lives as long as the page does. The helper finds the action by its object name, just as it finds the note below the list. That keeps the class declaration untouched, and no second flag can disagree with the tick in the menu. The choice is not stored between runs, which seems right for a view option this small.

A row must know whether it may be hidden. I could derive that from the count column, but then the helper would also have to recognise the catch-all row. Instead `fillTypes` stores a bool in a second role on the name item, true for a category that has no files and is not the catch-all one. The criterion is the number of files, not the size: a type with three files of zero bytes has a total of 0 but is not empty, and it must stay.

The catch-all category stays visible because `fillTypes` already promises that it is always listed. This also guarantees one visible row even when a scan finds no files at all. Without that exception the tree could be blank, and there would be no type to make current and no title for the right side. With it, the empty notice for the selected type still has something to refer to.

Take an example with three enabled types: "Images" with 4 files and 750 bytes, "Audio" and "Fonts" with no files, and a catch-all with 1 file and 250 bytes, for a total of 1000 bytes. Today the list has four rows: Images at 75.0, the catch-all at 25.0, and two rows at 0. With the option on, it has two rows, Images and the catch-all, and the shares are still 75.0 and 25.0 because the base is the scan total. The note below the list ends in "Audio, Fonts".

That note matters because a silently shortened list is misleading: someone who looks for fonts should see that the type was searched for and came out empty. Naming the types is more useful than a count. The names are sorted without regard to case, so the text does not depend on the order of the rows. Type names come from the user's table, so the label gets `Qt::PlainText`, and it wraps so that a long text does not force the left side to be wide. It needs a place under the tree, so the tree moves into a small container that becomes the splitter's first widget.

Selection is the part that can go wrong. `setModel` makes row 0 current on the grounds that it is the largest type. With hidden rows that no longer holds in one case: when all totals are 0, for example in a folder with only zero-byte files, an empty type can tie with a type that has files and come first. The first row that is still shown is the right target, and with nothing hidden that is row 0 again.

When the option is switched on while an empty type is current, the right side would go on showing a type that is no longer in the list. The handler therefore moves the current index to the first shown row, and the existing `currentRowChanged` connection presumably updates the files as it does for a click. `refresh` has the same problem when the remembered category has lost its last file, and it gets the same answer. If the remembered category is still shown, it is selected again as today. The comment after that loop speaks of the category that is selected again, so I reword it.

Detaching the model is a smaller trap. `setModel` with a null model clears the rows and returns before `fillTypes`, so a note from the previous scan would stay under an empty tree. Applying the hiding there as well finds no rows, empties the text and hides the label.

The export follows the view. `typesTable` walks all rows of the model, and the results form passes that table on to its CSV export. Its rows already follow the tree's current sort, so leaving out the hidden ones keeps the file equal to what is on the screen. In the example it drops from four rows to two with the option on, and it remains at four with the option off. The results form calls `typesTable` exactly as before.

Tests should pin down that the option starts unchecked and that no row is hidden then. With it checked, they should cover the hidden rows, a type that has only zero-byte files, an empty catch-all, and the text and visibility of the note. They should also toggle while an empty type is current, call `refresh` so that the current type becomes empty, detach the model, and compare the rows of `typesTable` in both states. I still have to check that type-ahead search in `FLTreeView` does not land on a hidden row.

@@ -34,6 +34,48 @@
 constexpr int categoryRole = Qt::UserRole;
 // Extra pixels given to the percentage column so the bar has room beside the text.
 constexpr int smallestBar = 28;
+// True in this role of the name item for a type that the user can hide because it has no files.
+constexpr int hideableRole = Qt::UserRole + 1;
+// The checked state of this action is the user's choice; applyHiding looks it up by name.
+constexpr QLatin1String hideActionName("hideEmptyTypesAction");
+constexpr QLatin1String hiddenNoteName("hiddenTypesLabel");
+
+bool isTypeHidden(const FLTreeView &types, int row)
+{
+    return types.isRowHidden(row, QModelIndex());
+}
+
+// The topmost type that is not hidden, in the current order of the tree.
+QModelIndex firstShownType(const FLTreeView &types)
+{
+    const QAbstractItemModel *model = types.model();
+    for (int row = 0; row < model->rowCount(); ++row)
+        if (!isTypeHidden(types, row))
+            return model->index(row, 0);
+    return {};
+}
+
+// Hides the types without files, or shows them again, as the action says, and names the hidden ones
+// below the tree. To be called whenever the rows were replaced, since the tree then shows all of them.
+void applyHiding(const QWidget &page, FLTreeView &types)
+{
+    const bool hide = types.findChild<QAction *>(hideActionName)->isChecked();
+    const QAbstractItemModel *model = types.model();
+    QStringList names;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        const QModelIndex type = model->index(row, 0);
+        const bool hidden = hide && type.data(hideableRole).toBool();
+        types.setRowHidden(row, QModelIndex(), hidden);
+        if (hidden)
+            names.append(type.data().toString());
+    }
+    names.sort(Qt::CaseInsensitive); // independent of the order of the tree
+    auto *note = page.findChild<QLabel *>(hiddenNoteName);
+    note->setText(names.isEmpty()
+                      ? QString()
+                      : FileTypesPage::tr("Hidden types without files: %1").arg(names.join(QStringLiteral(", "))));
+    note->setVisible(!names.isEmpty());
+}
 
 // Sorts names case-insensitively, as all other lists do.
 class NameItem : public QStandardItem
@@ -135,8 +177,22 @@
     m_stack->addWidget(m_empty);
     column->addWidget(body, 1);
 
+    auto *left = new QWidget(this);
+    auto *typesColumn = new QVBoxLayout(left);
+    typesColumn->setContentsMargins(0, 0, 0, 0);
+    typesColumn->setSpacing(theme::spaceTight);
+    typesColumn->addWidget(m_types, 1);
+    // Names the hidden types, so that a short list is not mistaken for a complete one.
+    auto *hiddenNote = new QLabel(left);
+    hiddenNote->setObjectName(hiddenNoteName);
+    hiddenNote->setTextFormat(Qt::PlainText);
+    hiddenNote->setWordWrap(true);
+    hiddenNote->hide();
+    theme::makeMuted(hiddenNote);
+    typesColumn->addWidget(hiddenNote);
+
     auto *splitter = new QSplitter(Qt::Horizontal, this);
-    splitter->addWidget(m_types);
+    splitter->addWidget(left);
     splitter->addWidget(right);
     splitter->setStretchFactor(0, 2);
     splitter->setStretchFactor(1, 3);
@@ -170,10 +226,24 @@
     m_types->addAction(action);
     m_types->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(action, &QAction::triggered, this, &FileTypesPage::exportTypes);
-    connect(m_types, &QWidget::customContextMenuRequested, this, [this, action](const QPoint &where) {
+
+    auto *hideEmpty = new QAction(tr("Hide Types Without Files"), m_types);
+    hideEmpty->setObjectName(hideActionName);
+    hideEmpty->setCheckable(true);
+    connect(hideEmpty, &QAction::toggled, this, [this] {
+        applyHiding(*this, *m_types);
+        // The files on the right must belong to a type that is still listed.
+        const QModelIndex current = m_types->currentIndex();
+        if (current.isValid() && isTypeHidden(*m_types, current.row()))
+            m_types->setCurrentIndex(firstShownType(*m_types));
+    });
+
+    connect(m_types, &QWidget::customContextMenuRequested, this, [this, action, hideEmpty](const QPoint &where) {
         auto *menu = new FLPopupMenu(m_types);
         menu->setObjectName(QStringLiteral("typesMenu"));
         menu->addWithShortcut(action);
+        menu->addSeparator();
+        menu->addAction(hideEmpty);
         menu->popup(m_types->viewport()->mapToGlobal(where));
     });
 }
@@ -207,6 +277,7 @@
     m_model = model;
     if (!model) {
         m_title->clear();
+        applyHiding(*this, *m_types); // without rows, this removes the note about hidden types
         return;
     }
     connectModel();
@@ -214,9 +285,10 @@
     showFileColumns(*m_table);
     m_table->horizontalHeader()->setSortIndicator(FileSizeText, Qt::DescendingOrder);
     fillTypes(total);
-    // After fillTypes sorts by size, row 0 is the largest type. Making it current fires
+    // After fillTypes sorts by size, the first shown row is the largest type. That is not always row 0:
+    // if all totals are zero, a hidden type may come first. Making the row current fires
     // currentRowChanged and shows its files.
-    m_types->setCurrentIndex(m_typeModel->index(0, 0));
+    m_types->setCurrentIndex(firstShownType(*m_types));
 }
 
 void FileTypesPage::refresh(quint64 total)
@@ -233,10 +305,14 @@
         m_typeModel->clear();
         fillTypes(total);
     }
-    for (int row = 0; row < m_typeModel->rowCount(); ++row)
-        if (m_typeModel->index(row, TypeName).data(categoryRole).toInt() == shown)
-            m_types->setCurrentIndex(m_typeModel->index(row, TypeName));
-    // Updates the table, the stack and the title for the category that is selected again.
+    for (int row = 0; row < m_typeModel->rowCount(); ++row) {
+        const QModelIndex type = m_typeModel->index(row, TypeName);
+        if (type.data(categoryRole).toInt() != shown)
+            continue;
+        // The type may have lost its last file and be hidden now; then the first shown one replaces it.
+        m_types->setCurrentIndex(isTypeHidden(*m_types, row) ? firstShownType(*m_types) : type);
+    }
+    // Updates the table, the stack and the title for the category that is selected now.
     showSelectedType();
 }
 
@@ -255,6 +331,9 @@
             continue;
         auto *name = new NameItem(QIcon(core::fileTypeIcon(type.category.name)), type.category.name);
         name->setData(i, categoryRole);
+        // The catch-all category can never be hidden, so there is always a type to select. A type whose
+        // files are all of zero bytes is not empty.
+        name->setData(i < others && type.files.empty(), hideableRole);
         // The share is a percentage of the scan total, for example 250 of 1000 bytes gives 25.0. A
         // total of zero gives 0.
         const double share =
@@ -271,6 +350,8 @@
     }
     // The rows are sorted by size, largest first, each time they are filled.
     m_types->sortByColumn(TypeSize, Qt::DescendingOrder);
+    // Clearing the model made the tree forget its hidden rows.
+    applyHiding(*this, *m_types);
     QHeaderView *header = m_types->header();
     const QFontMetrics metrics(m_types->font());
     const auto widthOf = [&metrics](const QString &text) {
@@ -346,6 +427,9 @@
     table.titles = {tr("File Type"), tr("Percentage"), tr("Size"), tr("Raw Size"), tr("File Count")};
     QList<QStringList> rows;
     for (int row = 0; row < m_typeModel->rowCount(); ++row) {
+        // The exported table has the same rows as the tree on the screen.
+        if (isTypeHidden(*m_types, row))
+            continue;
         // The cast holds because fillTypes puts only SizeItems in the size column.
         const auto *size = static_cast<const SizeItem *>(m_typeModel->item(row, TypeSize));
         // Rows follow the tree's current sort. The share is written with two decimals, so 25.0
